When someone closes the Search pane, reopens it straight away and starts typing, the delayed empty query from the earlier closing still arrives and wipes out the new search, although its text is still in the box. That late empty query must not override what is typed in the reopened pane.

Closing the Search pane starts a timer whose `Tick` handler raises an empty `CSearchQueryChangedArgs` once the delay is over. The handler checks that its timer is still enabled, stops it, and raises the query if the application is alive. It never asks what the pane is doing by then. Nothing stops the person from reopening the pane during the delay, and typed text reaches listeners at once through `QueryChanged`. The stale empty query then arrives last and wins, so listeners show no search while the box still holds text.

The handler has to judge the situation at the tick, because that is when the event would do harm. The pane already exposes `Visible` and `QueryText`, so I can ask it directly. Keeping the pending timer in the application object and stopping it on reopening would need new state in the class. It would also be wrong when the person reopens the pane and types nothing: the box is empty, but listeners would keep the old query. I therefore drop the empty query only if the pane is visible and its text is not empty. Visibility has to be part of the condition because clearing the text at closing may fail. A closed pane can then still hold "ann", and its empty query must follow as it does now.

Suppose the person searches for "ann", closes the pane, reopens it and types "bob" before the tick. Under the present lines listeners receive "bob" and then an empty query. With the new check the pane is visible with "bob" in it, so the handler returns and "bob" remains the last query. If the pane is reopened and left empty, `QueryText` is empty and the empty query is raised as before.

The timer is stopped before the check, so a dropped query leaves no timer running. Asking the pane could probably fail once it is gone, so I catch that and let the empty query go out, in line with how a failed clearing is treated. Tests should pin down reopening with typed text, reopening without typing, and a pane that stays closed after its text could not be cleared. The comment above the function also has to mention the exception to the delayed query.

@@ -96,7 +96,9 @@
 }
 
 // Only closing the pane has an effect. Its text is cleared at once, while listeners get the empty
-// query after the delay, from a timer made for this one closing.
+// query after the delay, from a timer made for this one closing. The empty query is dropped when
+// the pane is open again with text in it by then: that text is the newer query, and listeners
+// already have it.
 void App::OnSearchPaneVisibilityChanged(const Ref<search::SearchPane>&,
                                         const Ref<search::SearchPaneVisibilityChangedEventArgs>& args) {
   if (args->Visible()) return;
@@ -120,6 +122,14 @@
     auto keep = weak_timer.Resolve();
     if (!keep || !keep->IsEnabled()) return;
     keep->Stop();
+    // Both conditions count: a closed pane may still hold old text that could not be cleared, and
+    // a pane opened again without typing leaves listeners with the query from before the closing.
+    try {
+      auto pane = search::SearchPane::GetForCurrentView();
+      if (pane->Visible() && !pane->QueryText().IsEmpty()) return;
+    } catch (...) {
+      // A pane that cannot be asked has no newer query: the empty one follows.
+    }
     if (auto app = weak.Resolve()) app->RaiseSearchQuery(query);
   });
   timer->Start();
